The lane test for counter adaptation should compare each lane with the plain rule at every value from 1 to 4095. Today the base lane and the first map lane meet only a fraction of those values, and at some steps several lanes hold the same value, so a swapped lane could go unnoticed there. Close both gaps, and have the test itself confirm the coverage.

The loop runs c from 1 to 4095 and derives five lane inputs from it. Lane 0 takes c and lane 1 takes 4096 - c, so both cover the whole range. The other three lanes take 1 + (c * k) % 4095 with k equal to 7, 13 and 29. That covers every value only if k shares no factor with 4095, and 4095 is 3 * 3 * 5 * 7 * 13. Both 7 and 13 divide it, so lane 2 sees 585 distinct values and lane 3 sees 315, each of them repeated. Only 29 gives a full cycle. Lane 2 is the one that uses the base rates, so those rates are compared at one value in seven.

The second weakness is in the comment that each lane gets a different value. At c = 2048 lanes 0 and 1 both hold 2048. At c = 4095 the inputs are 4095, 1, 1, 1 and 1, because every product is then a multiple of 4095. If two of those lanes took each other's input at such a step, the result would be the same and the comparison would pass.

Replacing 7 and 13 with multipliers coprime to 4095, such as 11 and 17, would repair the coverage but not the collisions: at c = 1365 lanes 1 to 4 would all hold 2731. I prefer to give all five lanes the same cycle with a fixed offset, 1 + (c + 819 * i) % 4095. Adding a constant modulo 4095 only rotates the range, so each lane takes each value once. The offsets 0, 819, 1638, 2457 and 3276 are distinct and below 4095, so no two lanes can be equal at any c.

For c = 1 the present inputs are 1, 4095, 8, 14 and 30, and the new ones are 2, 821, 1640, 2459 and 3278. For c = 4095 the new inputs are 1, 820, 1639, 2458 and 3277 instead of four ones. The value 2 never reaches lane 2 today, since all its inputs leave remainder 1 when divided by 7; with the offsets it arrives at c = 2458. Lanes 0, 1 and 4 lose nothing, because they still receive the full range, only in another order.

The flaw is easy to miss by reading, so the test should also pin its own coverage. For each family and bit I record the values given to each lane in a std::bitset and expect 4095 of them at the end, with 0 absent, so that an out-of-range 0 cannot make up for a missing value. This needs the <bitset> header. The added comparisons should hold with the present code: adapt_lanes computes (c * M + K) >> 12, which is the plain rule rearranged, and its intermediate values fit in 32 bits for every c in 1..4095. The comparison with counter_next and its failure message stay as they are.

@@ -1,6 +1,7 @@
 // The QLFC model's tables, counters and mixers at their edges.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -176,21 +177,33 @@
         // The map's rates fill two lanes because a decision adapts both entries it interpolated
         // between.
         const CounterRates* lanes[5] = {&k.sym, &k.ctx, &k.base, &k.map, &k.map};
-        // Lanes 0 and 1 cross the full range in opposite directions; c = 1, for instance, gives
-        // the lanes 1, 4095, 8, 14 and 30.
-        for (uint32_t bit = 0; bit < 2; ++bit)
+        // All lanes run through the same cycle of 1..4095, each 819 (a fifth of 4095) ahead of the
+        // lane before it; c = 1, for instance, gives the lanes 2, 821, 1640, 2459 and 3278.
+        for (uint32_t bit = 0; bit < 2; ++bit) {
+            // The values each lane has been given, to confirm below that it skipped none.
+            std::bitset<4096> seen[5];
             for (int32_t c = 1; c <= 4095; ++c) {
                 // Each lane gets a different value, so that lanes cannot mix.
-                const int32_t v[5] = {c, 4096 - c, 1 + (c * 7) % 4095, 1 + (c * 13) % 4095, 1 + (c * 29) % 4095};
+                int32_t v[5];
+                for (int i = 0; i < 5; ++i)
+                    v[i] = 1 + (c + 819 * i) % 4095;
                 // _mm_store_si128 needs a 16-byte aligned target and writes eight lanes, of which
                 // the first five are compared.
                 alignas(16) int16_t out[8];
                 _mm_store_si128(reinterpret_cast<__m128i*>(out),
                                 adapt_lanes(v[0], v[1], v[2], v[3], v[4], kAdaptRates[f].by_bit[bit]));
-                for (int i = 0; i < 5; ++i)
+                for (int i = 0; i < 5; ++i) {
                     ASSERT_EQ(out[i], counter_next(v[i], bit, *lanes[i]))
                         << "family " << f << " lane " << i << " bit " << bit << " c " << v[i];
-            }
+                    seen[i].set(static_cast<size_t>(v[i]));
+                }
+            }
+            // Zero is not a value a counter can hold, so it must not stand in for a missing one.
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_FALSE(seen[i].test(0)) << "family " << f << " lane " << i << " bit " << bit;
+                EXPECT_EQ(seen[i].count(), 4095u) << "family " << f << " lane " << i << " bit " << bit;
+            }
+        }
     }
 }
 
